The fixture's fault helper in the CISS controller tests can pick requests only by target, command name and occurrence. The probe and rescan tests therefore assemble their faults by hand, and no case here covers faults picked by operation code or by ATA command, which the fault matcher also offers. Let the fixture set a fault with any matcher. Cover an operation code hitting the SAS, SATA and logical drives, and an ATA command counted by occurrence. Also show that the status-probe fault spares the configuration probe, and that a rescan fault can hit one rescan alone.

The present `addFault` takes a target, a command name, an action and an `nth`, and copies the first two and `nth` into the `match` of a `sim::Fault`. That covers faults such as "the second INQUIRY to bay5", but `sim::FaultMatch` has more fields: `object`, `transport`, `opcode` and `ataCommand`. A test that wants one of those has to skip the helper and fill in a `sim::Fault` itself.

The test of the driver's probes does exactly that, because it matches on the transport "BRLCSMI" as well as on "CSMI GET CONTROLLER STATUS". The rescan test also builds its fault by hand, although it sets only a command name, which the helper already supports. So the same job is done in two styles, and the two fields that matter most for a SCSI pass-through, the operation code and the ATA command register, are not reachable through the helper at all.

Those two fields deserve cases of their own, since they behave differently from a device name. A fault with only `opcode` set to 0x12 names no device, so it should hit an INQUIRY at any drive address. A fault with `ataCommand` set to 0xEC has to look inside the ATA PASS-THROUGH(16) command block, because the operation code there is 0x85 whatever ATA command it carries.

The difference shows with a concrete sequence sent to the SATA drive: IDENTIFY DEVICE, READ NATIVE MAX ADDRESS EXT, IDENTIFY DEVICE. With the present helper, a fault on target "bay6" with an empty command name and `nth` 2 matches all three requests, so it lands on READ NATIVE MAX ADDRESS EXT. With a matcher whose `ataCommand` is 0xEC and whose `nth` is 2, the middle request does not match and is not counted, so the fault lands on the third request, which is the second IDENTIFY DEVICE.

I could append `opcode` and `ataCommand` parameters to the existing helper, but then a call would end in a row of optional numbers after `nth`, and `transport` would still need another one. An overload that takes a whole `sim::FaultMatch` is simpler: the caller sets just the fields it cares about by name, and the unset ones match anything. The present signature stays as it is and forwards to the overload, so calls with a target and a command name keep their meaning. The two forms cannot be confused, because one takes two arguments and the other takes at least three.

For the operation code I use a `ReturnCode` action with error 0x0E and send an INQUIRY to `kSasDrive`, `kSataDrive` and `kLogicalDrive` in turn. Each must come back with return code 0x0E. After each INQUIRY I send TEST UNIT READY to the same address and expect return code 0, which proves that the fault depends on the operation code and has not simply broken the transport. I compare only the return code there, since whether a drive is ready or has a unit attention pending does not concern this case. The failure message carries address byte 7, which is 1, 2 and 0 for the three addresses, so a failing iteration can be recognised.

For the ATA command I use a `CommandStatus` action with error 4. Both command blocks set CK_COND, so a command that completes comes back as CHECK CONDITION with SCSI status 2 and the registers in the sense data. The first IDENTIFY DEVICE and the READ NATIVE MAX ADDRESS EXT must therefore show SCSI status 2. The second IDENTIFY DEVICE must show command status 4 with SCSI status 0, and a third one must be back to SCSI status 2. That last request matters, because without it a fault that stays on after its occurrence would pass.

This case rests on the controller passing the command register of the ATA PASS-THROUGH(16) block to the fault table. The description of `ataCommand` says that the field applies to such a command wherever it goes, so I expect the pass-through to the SATA drive to be covered like any other route.

In the probe test I keep both match fields, transport and command name, and the same action, so the status probe still has to return 1. I add one request while the fault is set: control code 2, the configuration probe, must still return 0. Today the test would not notice if the command name were ignored and the fault hit any "BRLCSMI" request.

In the rescan test the fault at present has `nth` 0, so it would hit each later rescan as well. I change it to 1 and send another rescan after the failing one, which has to succeed. This also pins down where counting starts. A successful rescan runs before the fault is set, and `nth` is counted from the moment the fault is set, so the next rescan is number 1 even though it is the second of the test. The checks for `FALSE`, for `ERROR_IO_DEVICE` and for the "SCSI_RESCAN_BUS" log entry stay, and `GetLastError` is still read straight after the failing call.

I fill the matchers field by field rather than with designated initializers. Several `FaultMatch` members have no default initializer, so naming only some of them in braces can draw missing-initializer warnings from some compilers. Separate assignments avoid that and look like the way the fault actions are already filled in.

The opening comment of the tests describes the faults only as injected under each device's own address. That becomes too narrow once faults are also picked by operation code and by ATA command, so I extend it. Nothing in the simulator has to change for any of this, because the matcher fields already exist and the tests merely start to use them.

@@ -3,7 +3,8 @@
 // pass-through) and "BRLCSMI" (the driver's probes): its device reports,
 // management commands, routing to the drives behind it by device address,
 // the command statuses, SCSI to ATA translation on its SATA drive, and the
-// faults injected under each device's own address.
+// faults injected under each device's own address, by operation code and by
+// ATA command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,12 +164,16 @@
     // nonzero nth picks that one matching request; 2 makes only the second INQUIRY fail below.
     static void addFault(const std::string& target, const std::string& command, sim::FaultAction action,
                          unsigned nth = 0) {
-        sim::Fault f;
-        f.match.target = target;
-        f.match.command = command;
-        f.match.nth = nth;
-        f.action = action;
-        plat::test::faults().add(f);
+        sim::FaultMatch match;
+        match.target = target;
+        match.command = command;
+        match.nth = nth;
+        addFault(match, action);
+    }
+    // Adds a fault with the caller's own matcher, for the other fields: transport, operation code,
+    // ATA command. Fields left unset match anything.
+    static void addFault(const sim::FaultMatch& match, const sim::FaultAction& action) {
+        plat::test::faults().add(sim::Fault{match, action});
     }
 
     // The controller status returned by the status probe: 1 here, 2 in FailedCissController.
@@ -633,6 +638,24 @@
     EXPECT_EQ(log[1].fault, sim::describe(returnCode));
 }
 
+// A fault that names no device: the operation code alone picks the requests.
+TEST_F(CissController, AFaultMayMatchAnOperationCodeAtAnyDrive) {
+    sim::FaultMatch inquiries;
+    inquiries.opcode = 0x12;
+    sim::FaultAction returnCode;
+    returnCode.kind = sim::FaultAction::Kind::ReturnCode;
+    returnCode.error = 0x0E;
+    addFault(inquiries, returnCode);
+
+    for (const Address& address : {kSasDrive, kSataDrive, kLogicalDrive}) {
+        const auto inquiry = cissPassThrough(node, address, {0x12, 0, 0, 0, 36, 0}, kRead, 36);
+        EXPECT_EQ(inquiry.returnCode, 0x0Eu) << int{address[7]};
+        // TEST UNIT READY at the same address is not hit.
+        const auto ready = cissPassThrough(node, address, {0x00, 0, 0, 0, 0, 0}, kNoData, 0);
+        EXPECT_EQ(ready.returnCode, 0u) << int{address[7]};
+    }
+}
+
 TEST_F(CissController, CommandsNamingADriveAreLoggedWithItsNumberAndMatchedByTheDrive) {
     // HARDWARE ERROR for the drive identify of bay6, device 261. ERROR_IO_DEVICE for management
     // read 0x92 naming drive 5 by its address. Both requests go to the controller itself.
@@ -668,6 +691,28 @@
     EXPECT_EQ(log[1].fault, "");
     EXPECT_EQ(log[2].fault, sim::describe(lost));
     EXPECT_EQ(log[3].fault, "");
+}
+
+// IDENTIFY DEVICE (0xEC) and READ NATIVE MAX ADDRESS EXT (0x27) share the
+// operation code 0x85; the fault counts the former only.
+TEST_F(CissController, AFaultMayMatchTheAtaCommandInsideAPassThrough) {
+    sim::FaultMatch secondIdentify;
+    secondIdentify.ataCommand = 0xEC;
+    secondIdentify.nth = 2;
+    sim::FaultAction commandStatus;
+    commandStatus.kind = sim::FaultAction::Kind::CommandStatus;
+    commandStatus.error = 4;
+    addFault(secondIdentify, commandStatus);
+
+    // Both set CK_COND, so a completed command ends in CHECK CONDITION.
+    const std::vector<uint8_t> identify{0x85, 4 << 1 | 1, 0x2E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0xEC, 0};
+    const std::vector<uint8_t> nativeMax{0x85, 3 << 1 | 1, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x27, 0};
+    EXPECT_EQ(cissPassThrough(node, kSataDrive, identify, kRead, 512).scsiStatus, 2);
+    EXPECT_EQ(cissPassThrough(node, kSataDrive, nativeMax, kNoData, 0).scsiStatus, 2);
+    const auto failed = cissPassThrough(node, kSataDrive, identify, kRead, 512);
+    EXPECT_EQ(failed.commandStatus, 4);
+    EXPECT_EQ(failed.scsiStatus, 0);
+    EXPECT_EQ(cissPassThrough(node, kSataDrive, identify, kRead, 512).scsiStatus, 2);
 }
 
 TEST_F(CissController, MalformedOrForeignRequestsAreRefused) {
@@ -741,13 +786,15 @@
     EXPECT_EQ(le32(exchange(node, header("BRLCSMI", 1, 100), &ok, &error), 20), 3u);
     EXPECT_EQ(le32(exchange(node, header("BRLCSMI", 20, 2080), &ok, &error), 20), 2u);
 
-    sim::Fault refused;
-    refused.match.transport = "BRLCSMI";
-    refused.match.command = "CSMI GET CONTROLLER STATUS";
-    refused.action.kind = sim::FaultAction::Kind::ReturnCode;
-    refused.action.error = 1;
-    // A ReturnCode fault replaces the probe's return code with 1.
-    plat::test::faults().add(refused);
+    sim::FaultMatch statusProbe;
+    statusProbe.transport = "BRLCSMI";
+    statusProbe.command = "CSMI GET CONTROLLER STATUS";
+    sim::FaultAction refused;
+    refused.kind = sim::FaultAction::Kind::ReturnCode;
+    refused.error = 1;
+    // A ReturnCode fault replaces the probe's return code with 1; the configuration probe is spared.
+    addFault(statusProbe, refused);
+    EXPECT_EQ(le32(exchange(node, header("BRLCSMI", 2, 196), &ok, &error), 20), 0u);
     EXPECT_EQ(le32(exchange(node, header("BRLCSMI", 3, 64), &ok, &error), 20), 1u);
 }
 
@@ -847,14 +894,18 @@
     // A rescan succeeds. A RESCAN BUS fault then fails the next one with ERROR_IO_DEVICE, logged
     // under transport SCSI_RESCAN_BUS.
     EXPECT_EQ(DeviceIoControl(node, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &returned, nullptr), 1);
-    sim::Fault f;
-    f.match.command = "RESCAN BUS";
-    f.action.kind = sim::FaultAction::Kind::SystemError;
-    f.action.error = ERROR_IO_DEVICE;
-    plat::test::faults().add(f);
+    sim::FaultMatch nextRescan;
+    nextRescan.command = "RESCAN BUS";
+    nextRescan.nth = 1;  // counted from here: the rescan above does not count
+    sim::FaultAction lost;
+    lost.kind = sim::FaultAction::Kind::SystemError;
+    lost.error = ERROR_IO_DEVICE;
+    addFault(nextRescan, lost);
     EXPECT_EQ(DeviceIoControl(node, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &returned, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     EXPECT_EQ(plat::test::requestLog().entries().back().transport, "SCSI_RESCAN_BUS");
+    // The fault is spent, so the rescan after it succeeds again.
+    EXPECT_EQ(DeviceIoControl(node, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &returned, nullptr), 1);
     CloseHandle(byInterface);
 }
 
